A download run starts fetching files without looking at how much free disk space there is. When the volume holding the staging folder is too small for the files still to be downloaded, the user can sit through a long transfer that could never have finished. Such a run should end before anything is fetched, with the existing "cannot save" result. Copies already in the staging folder must count towards what is needed, so that a nearly finished download can still resume. If the free space cannot be determined, the run should go ahead as it does today.

RunJob goes straight into its loop over job.entries, and the first thing it does for each entry is CheckStaged. Nothing before the loop compares the size of the run with the space on the volume. The manifest has already given every file's unpacked size in entry.size, so the worker could know at the start that the files cannot fit. Instead, a full disk probably only shows when a write into the staging folder fails, after everything up to that file has been transferred.

I want one check at the top of RunJob, ahead of the loop. If the files cannot fit, the run records kResultCannotSave through job.Fail, releases the worker and returns. That code already means that the staging folder could not be written, so the window needs no new result to understand. Because Fail keeps a result that is already there, a stop recorded earlier by the window still wins.

The requirement has to cover the whole run rather than one entry at a time. A check before each download would still fetch the first files of a set that can never be completed, and the completion marker is there for a complete stage. Using totalBytes minus doneBytes is tempting, but at the start of a run the staged copies have not been counted as done, so a resumed download would look as large as a new one. I therefore add up the entries myself and set the bytes already in their staged files against that sum. Entries without a digest are left out, because the manifest request is a run of one such entry and its body stays in memory.

An invalid staged copy also counts with its present size. CheckStaged deletes it before the replacement is fetched, so its space comes back. Hashing the copies up front to tell valid from invalid would read every staged file twice and change nothing in the sum. A stale copy larger than its replacement contributes its full size too, which avoids refusing a run that could fit once that copy is gone. The price is that a tight run may still hit a full disk part way, depending on the order of the files, and then the failed write has to report it as now.

Take two missing files of 600,000,000 and 500,000,000 bytes with 700,000,000 bytes free. Today RunJob enters the loop and begins with the first file regardless. With the check, 1,100,000,000 bytes are needed, none are occupied, and the run ends with result 5 before any connection. If the first file is already staged at full size, 600,000,000 bytes are occupied, the remaining 500,000,000 fit into the free space, and the loop runs.

The free space should be asked for the staging folder itself, since that folder could be a junction to another volume. It may not exist before the first download, and GetDiskFreeSpaceExA fails on a missing directory, so in that case I ask about the program folder, its parent. Creating the folder just for the query would leave a trace even when the run is refused. If a path cannot be formed or the query fails, the answer is that there is room, so an unusual file system does not block an update. On a compressed folder the sum can overstate the real need; I accept that, because the compressed size is not known beforehand.

StagedFileMatches already reads a staged file's size with GetFileAttributesExA, so I move that query into a small helper that both places use. It returns the size as one 64-bit value and still rejects folders. The comparison gives the same answer as before: for an entry of 1 byte and a file of 4,294,967,297 bytes, the present code rejects the file because nFileSizeHigh is 1, and the new code rejects it because the two sizes differ.

A test can use several entries with digests whose sizes add up to more than the volume has free, and expect kResultCannotSave with doneBytes still 0. A refused run also leaves skippedBytes at 0 even when some copies are staged, because the loop that counts them never starts. A second case should have every file validly staged and expect the run to skip them all, since then nothing more is needed and the free space is not even queried. A manifest run without a digest should also go ahead unchanged.

@@ -26,6 +26,17 @@
 // Sleeps while the control word says hold; polled every `periodMs`.
 void WaitWhileHeld(const std::atomic<int32_t>& control, DWORD periodMs) {
   while (control.load() == kControlHold) Sleep(periodMs);
+}
+
+// The size of a file; false when there is none, or when the path is a folder.
+bool GetSizeOnDisk(const char* path, uint64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
 }
 
 // The marker records every staged file of the run with its size and digests: the
@@ -208,10 +219,9 @@
 namespace {
 
 bool StagedFileMatches(const char* staged, const UpdateEntry& entry, bool requireStrong) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(staged, GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh != 0 ||
-      entry.size < 0 || data.nFileSizeLow != static_cast<DWORD>(entry.size)) {
+  uint64_t size = 0;
+  if (!GetSizeOnDisk(staged, size) || entry.size < 0 ||
+      size != static_cast<uint64_t>(entry.size)) {
     return false;
   }
   char digest[33];
@@ -219,6 +229,35 @@
   if (!requireStrong) return true;
   char strong[65];
   return Sha256FileHex(staged, strong) && Sha256TextsMatch(strong, entry.sha256);
+}
+
+// Whether the staging volume has room for the files of the run. Staged copies count
+// with the space they take, valid or not: an invalid one is deleted before its
+// download. Free space that cannot be determined counts as enough.
+bool StagingHasRoom(const UpdateJob& job) {
+  uint64_t needed = 0;
+  uint64_t occupied = 0;
+  for (const auto& entry : job.entries) {
+    if (!entry->HasDigest() || entry->size <= 0) continue;
+    needed += static_cast<uint64_t>(entry->size);
+    char staged[kPathSize];
+    uint64_t size = 0;
+    if (StagedPathFor(entry->address, staged, sizeof staged) && GetSizeOnDisk(staged, size)) {
+      occupied += size;
+    }
+  }
+  if (needed <= occupied) return true;
+
+  // Before the first download the staging folder may not exist: ask for its parent.
+  char folder[kPathSize];
+  if (!GetStagingFolder(folder, sizeof folder)) return true;
+  if (!FolderExists(folder) && !CopyText(folder, sizeof folder, ProgramFolder())) return true;
+  ULARGE_INTEGER available;
+  if (!AppendText(folder, sizeof folder, "\\") ||
+      !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
+    return true;
+  }
+  return needed - occupied <= available.QuadPart;
 }
 
 }  // namespace
@@ -272,6 +311,13 @@
 }
 
 void RunJob(UpdateJob& job) {
+  // Files that cannot all be staged are not worth fetching.
+  if (!StagingHasRoom(job)) {
+    job.Fail(kResultCannotSave);
+    job.ReleaseWorker();
+    return;
+  }
+
   for (auto& pointer : job.entries) {
     UpdateEntry& entry = *pointer;
     const int staged = CheckStaged(entry, job.requireStrongDigests);
